Saving a shared dictionary whose words, replacements and own keys are already stored exactly as submitted still rewrites the whole settings record. Such a save should succeed as it does today but leave the settings unwritten, because the rewrite is needless work when a dictionary is large.

Once the checks have passed, the lambda in set_entries moves the kept words, the kept replacements and the rebuilt mine list into the dictionary and returns true unconditionally. edit_settings takes that result as the answer to whether it should write, so a save that changes nothing still hands the full record to the store. The store also drops its kept record on every write, so the next read has to go through the whole stored value again. That cost grows with the dictionary, and it buys nothing here.

The lambda can already decline a write by returning false, so I only need an honest answer at its end. I put the comparison and the three assignments into one helper, replace_entries, which returns whether anything differed. Comparing revisions instead would not be enough: revision_of_shared_entries covers words and replacements, but not mine, and mine can change while both lists stay the same. The comparison belongs after mine has been rebuilt, so a stale revision or a forbidden removal should still be refused first. Returning false without setting failure leads to the normal success return, so callers see the same result.

Suppose the stored words are "theirs" and "new", mine holds only the word key "new", and the same words and replacements are saved again. The rebuilt mine is again just "new". At present the lambda returns true and the record is written; with the helper it returns false and nothing is written. If the words arrive as "new", "theirs", the vectors differ, so the new order is still stored.

If mine still holds a key that is in neither list nor among the stored snippets, the rebuild drops that key and the save is written even though both lists are equal. A replacement that differs only in written or source also counts as a change, because SpokenReplacement compares all its members. A test should pin down that a repeated save succeeds without raising file_writes after a flush, and that a reordering and a cleanup of mine are both still stored.

@@ -36,6 +36,17 @@
   return out;
 }
 bool holds(const KeySet& set, const DictionaryKey& key) { return set.contains({key.kind, key.spoken}); }
+
+// Puts the new lists in place and returns whether any of them differs from the stored one. Order
+// counts as a difference, and so does an own key that is dropped while both lists stay the same.
+bool replace_entries(settings::SharedDictionary& dictionary, std::vector<std::string> words,
+                     std::vector<settings::SpokenReplacement> replacements, std::vector<DictionaryKey> mine) {
+  if (dictionary.words == words && dictionary.replacements == replacements && dictionary.mine == mine) return false;
+  dictionary.words = std::move(words);
+  dictionary.replacements = std::move(replacements);
+  dictionary.mine = std::move(mine);
+  return true;
+}
 
 }  // namespace
 
@@ -85,10 +96,9 @@
     std::vector<DictionaryKey> mine;
     for (auto& key : new_keys)
       if (holds(mine_set, key) || !holds(old_set, key)) mine.push_back(std::move(key));
-    dictionary->words = std::move(kept_words.kept);
-    dictionary->replacements = std::move(kept_replacements.kept);
-    dictionary->mine = std::move(mine);
-    return true;
+    // Saving what is already stored succeeds without writing the settings.
+    return replace_entries(*dictionary, std::move(kept_words.kept), std::move(kept_replacements.kept),
+                           std::move(mine));
   });
   if (!failure.empty()) return std::unexpected(failure);
   return {};
